The usage dialog makes little sense through a screen reader. The amounts are bare numbers with no tie to their row or column, the two spin buttons are not connected to the captions beside them, and the chart is an unnamed area followed by stray day numbers.

Assistive technologies should learn which captions belong to each amount and spin button, and that the chart is a chart, what it is called and which day labels describe it. The dialog itself should offer the summary figures as readable text that stays current while it is open. Appearance and keyboard focus stay as they are.

The dialog is put together widget by widget in a GtkFixed. The constructor makes each control, gives it a name, a size and a position, and stores it in m_widgets. A sighted user sees a grid because the positions form one. For GTK and its accessibility layer the controls are only siblings in one container, and nothing in the loop says that one label is the caption of another widget.

The consequences differ by kind of control. An amount is a GtkLabel, so its accessible name is its own text, for example "1.23 GB", with no hint that it means today's received bytes. A spin button announces a number without saying what the number sets. The chart is a plain drawing area, which has neither a useful role nor a name. The day labels are loose numbers that belong to nothing.

GTK 3 exposes ATK for exactly this, and gtk/gtk.h already brings it in, so no dependency changes. ATK has relations between accessible objects, ATK_RELATION_LABELLED_BY with its counterpart ATK_RELATION_LABEL_FOR, and a matching pair for descriptions. I want to use those relations for the captions instead of composing a longer accessible name for every amount. A composed name would replace the label's own text as its accessible name and would have to be rewritten each time the amount changes, whereas a relation is set once and stays right.

The other candidate for the spin buttons is gtk_label_set_mnemonic_widget, which also leads GTK to report a labelling relation. It ties a caption to one widget only, and here a column caption serves four amounts and a row caption serves three. I prefer one mechanism for amounts and spin buttons alike, so both go through the same Relate helper.

The links can come from kUsageControls. An amount carries its line and its column, and the caption labels carry their TextId, so the row caption is the Label whose caption is kUsageLineCaptions at that line, and the column caption is found through ColumnCaption. A spin button has no such field, but the table names its caption after it: PeriodStart has PeriodStartCaption and Quota has QuotaCaption. CaptionsOf puts both rules in one place. A lookup that finds nothing yields the size of the table, and the callers check for that, so a future spin button without a caption is merely unlabelled and causes no out-of-range access.

The linking has to run after the construction loop. Inside the loop it would work only if each caption stood earlier in the table than the control it belongs to. Running LinkControls once over the finished m_widgets removes that dependency on order, and it also lets the day labels refer to the chart without caring which is made first.

The chart gets ATK_ROLE_CHART and the dialog's title as its name, because the table has no caption for it and the title is the nearest text the program already has in both languages. I do not want to invent an untranslated string here. The day labels become its descriptions, which explains why the numbers are there.

Relations alone do not make the figures easy to reach. Only the spin buttons take the focus, so somebody moving through the dialog with Tab never lands on an amount. Making the labels focusable would change the tab order for everybody, and the layout says explicitly that only spin buttons take the focus. Instead the dialog's accessible description can hold the whole summary as text, one line per row of the grid, which a screen reader can offer when the window opens.

Take a concrete case where today's cells show "1.23 GB", "45.0 MB" and "1.28 GB", and suppose the captions read Today, Received, Sent and Total. Under the present lines the accessibility tree holds those three strings as unrelated labels, and the dialog has no description set by this code. With the change the first label is labelled by Today and by Received, and the description starts with "Today: Received 1.23 GB, Sent 45.0 MB, Total 1.28 GB". FiguresText reads the captions from the labels themselves, so the description uses the same words the user would see.

The description must follow the amounts, and the obvious place to renew it is SetText. The drawback is that one refresh can set up to twelve amounts, so the description would be rebuilt and announced up to twelve times, with all but the last mixing new and old figures. I prefer to renew it once after each handler of frmUsage that this dialog calls: Timer1_Timer, Spin_Change and Spin_Typed. ShowModal renews it before showing the window, which covers whatever was set while the dialog was being loaded.

As an example of the spin path, stepping PeriodStart from 1 to 2 reaches Spin_Change, and frmUsage's period totals follow that day. When the handler returns, DescribeFigures builds the text again, and the lines for this period and the last one carry the new amounts without waiting for the next timer turn. Stepping Quota should leave the twelve amounts alone, so the text comes out equal and nothing is set.

That comparison matters for the timer. It fires once every kUsageRefreshMilliseconds, which is a second, and on an idle connection the amounts do not move. Setting an identical description would still send a property notification through ATK each time, which might make a screen reader repeat itself. DescribeFigures therefore reads the current description first and returns when it is the same. An amount that is still empty is left out of the text, so a dialog whose figures have not been set does not produce captions with nothing behind them.

Lifetime needs a moment's thought. gtk_widget_get_accessible returns an object the widget owns, so there is nothing to release, and relations hold their targets weakly, so destroying the dialog leaves no cycle behind. No signal is connected for any of this, so the destructor needs nothing new. The cost is that accessible objects are created for these widgets even when no assistive technology is running, but they live only as long as the dialog does.

A test should build the dialog, find widgets by name and check the relation sets: TodayReceived labelled by TodayCaption and ReceivedCaption, Quota by QuotaCaption, and Chart described by the five day labels. It should also check the chart's role and name. For the description, it should set a few amounts, let the timer or a spin step run, and compare the text, including a case where one cell is empty. Finally it should confirm that a turn with unchanged amounts raises no notification of the description.

@@ -3,10 +3,17 @@
  * place converted to pixels and keeping it in m_widgets at its description's index, which the
  * port's calls then use. ShowModal runs the dialog with a timer that drives Timer1_Timer; the
  * destructor stops that timer and cuts the signals bound to this object.
+ *
+ * The places alone tell a screen reader nothing, so the controls are also tied together for
+ * assistive technologies: each amount and spin button to its captions, the day labels to the chart.
+ * The dialog's accessible description is the summary as text, renewed after frmUsage's handlers run.
  */
 #include "platform/gtk/GtkUsageDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/AppIcon.h"
 #include "platform/gtk/PlainTheme.h"
@@ -42,6 +49,111 @@
         case TextAlign::Right: return 1;
     }
     return 0;
+}
+
+// The dialog's widgets, in the order of kUsageControls.
+using Widgets = std::array<GtkWidget*, kUsageControls.size()>;
+
+// What a search of kUsageControls gives when it finds nothing.
+constexpr std::size_t kNoControl = kUsageControls.size();
+
+TextId ColumnCaption(UsageColumn column) {
+    switch (column) {
+        case UsageColumn::Received: return TextId::UsageReceived;
+        case UsageColumn::Sent: return TextId::UsageSent;
+        case UsageColumn::Total: break;
+    }
+    return TextId::UsageTotal;
+}
+
+// The label that shows this caption, or kNoControl.
+std::size_t CaptionIndex(TextId caption) {
+    std::size_t i = 0;
+    while (i < kUsageControls.size() &&
+           (kUsageControls[i].kind != UsageControlKind::Label || kUsageControls[i].caption != caption)) {
+        ++i;
+    }
+    return i;
+}
+
+// The labels that say what a control is: an amount's row and column, in that order, and a spin
+// button's caption, which the table names after it ("Quota", "QuotaCaption"). kNoControl fills the
+// places left over.
+std::array<std::size_t, 2> CaptionsOf(const UsageControl& c) {
+    switch (c.kind) {
+        case UsageControlKind::Amount:
+            return {CaptionIndex(kUsageLineCaptions[static_cast<std::size_t>(c.line)]),
+                    CaptionIndex(ColumnCaption(c.column))};
+        case UsageControlKind::Spin: return {UsageControlIndex(std::string(c.name) + "Caption"), kNoControl};
+        case UsageControlKind::Label:
+        case UsageControlKind::DayLabel:
+        case UsageControlKind::Chart: break;
+    }
+    return {kNoControl, kNoControl};
+}
+
+// Tells assistive technologies of a relation from both its ends. The accessible objects belong to
+// their widgets, and a relation does not keep its target alive.
+void Relate(GtkWidget* widget, AtkRelationType relation, GtkWidget* target, AtkRelationType inverse) {
+    AtkObject* from = gtk_widget_get_accessible(widget);
+    AtkObject* to = gtk_widget_get_accessible(target);
+    atk_object_add_relationship(from, relation, to);
+    atk_object_add_relationship(to, inverse, from);
+}
+
+// Ties every amount and spin button to its captions, and the day labels to the chart. Needs all the
+// widgets made, so that the order of the table does not matter.
+void LinkControls(const Widgets& widgets) {
+    GtkWidget* chart = widgets[UsageControlIndex(UsageControlKind::Chart)];
+    for (std::size_t i = 0; i < kUsageControls.size(); ++i) {
+        const UsageControl& c = kUsageControls[i];
+        for (const std::size_t caption : CaptionsOf(c)) {
+            if (caption >= widgets.size()) continue;
+            Relate(widgets[i], ATK_RELATION_LABELLED_BY, widgets[caption], ATK_RELATION_LABEL_FOR);
+        }
+        if (c.kind == UsageControlKind::DayLabel) {
+            Relate(chart, ATK_RELATION_DESCRIBED_BY, widgets[i], ATK_RELATION_DESCRIPTION_FOR);
+        }
+    }
+}
+
+// The text a label shows; empty for kNoControl and for a control that is no label.
+std::string_view ShownText(const Widgets& widgets, std::size_t control) {
+    if (control >= widgets.size() || !GTK_IS_LABEL(widgets[control])) return {};
+    return gtk_label_get_text(GTK_LABEL(widgets[control]));
+}
+
+// The summary as it stands in the grid, a line of text per row: "Today: Received 1.23 GB, Sent ...".
+// An amount not set yet is left out. The table lists the amounts row by row.
+std::string FiguresText(const Widgets& widgets) {
+    std::string text;
+    int line = -1;
+    for (std::size_t i = 0; i < kUsageControls.size(); ++i) {
+        const UsageControl& c = kUsageControls[i];
+        if (c.kind != UsageControlKind::Amount) continue;
+        const std::string_view amount = ShownText(widgets, i);
+        if (amount.empty()) continue;
+        const auto [row, column] = CaptionsOf(c);
+        if (c.line != line) {
+            if (!text.empty()) text += '\n';
+            text.append(ShownText(widgets, row)).append(": ");
+            line = c.line;
+        } else {
+            text += ", ";
+        }
+        text.append(ShownText(widgets, column)).append(" ").append(amount);
+    }
+    return text;
+}
+
+// Makes the figures the dialog's accessible description: the amounts never take the focus, so this
+// is how they are read without searching the window. Unchanged figures are not announced again.
+void DescribeFigures(GtkWidget* dialog, const Widgets& widgets) {
+    AtkObject* accessible = gtk_widget_get_accessible(dialog);
+    const std::string text = FiguresText(widgets);
+    const char* current = atk_object_get_description(accessible);
+    if (current && text == current) return;
+    atk_object_set_description(accessible, text.c_str());
 }
 
 }  // namespace
@@ -83,6 +195,7 @@
         gtk_fixed_put(GTK_FIXED(fixed), widget, p.x, p.y);
         m_widgets[i] = widget;
     }
+    LinkControls(m_widgets);
 }
 
 // Fixed in size, no minimise or maximise, out of the task bar, over its owner.
@@ -112,6 +225,11 @@
         case UsageControlKind::Chart: {
             GtkWidget* area = gtk_drawing_area_new();
             g_signal_connect(area, "draw", G_CALLBACK(OnDrawChart), this);
+            // A drawing area says nothing of what is drawn on it; no label names the chart, so it
+            // takes the dialog's title.
+            AtkObject* accessible = gtk_widget_get_accessible(area);
+            atk_object_set_role(accessible, ATK_ROLE_CHART);
+            atk_object_set_name(accessible, Text(kUsageTitle));
             return area;
         }
         case UsageControlKind::Spin: return MakeSpin(c);
@@ -153,7 +271,8 @@
 void GtkUsageDialog::CopyIconFromMainWindow() { CopyWindowIcon(Window(), m_owner); }
 
 void GtkUsageDialog::SetText(std::size_t control, std::string_view text) {
-    // Only labels take text; other controls and indices out of range are ignored.
+    // Only labels take text; other controls and indices out of range are ignored. The dialog's
+    // description is not renewed here: a refresh sets many texts, and would announce it for each.
     if (control >= m_widgets.size() || !GTK_IS_LABEL(m_widgets[control])) return;
     gtk_label_set_text(GTK_LABEL(m_widgets[control]), std::string(text).c_str());
 }
@@ -176,6 +295,8 @@
 }
 
 void GtkUsageDialog::ShowModal() {
+    // Before the window appears, so that it opens with the figures set so far in its description.
+    DescribeFigures(m_dialog.get(), m_widgets);
     gtk_widget_show_all(m_dialog.get());
     // The timer runs only while the dialog is shown; gtk_dialog_run returns when the dialog gets a
     // response or is closed.
@@ -201,6 +322,7 @@
     auto* self = static_cast<GtkUsageDialog*>(p);
     if (!self->m_handlers) return FALSE;
     self->m_handlers->Spin_Typed(ControlOf(spin), gtk_entry_get_text(GTK_ENTRY(spin)));
+    DescribeFigures(self->m_dialog.get(), self->m_widgets);
     *value = gtk_spin_button_get_value(spin);
     return TRUE;
 }
@@ -210,11 +332,14 @@
     // Runs for steps and arrow keys; values set through SetSpinValue are blocked and never reach
     // it.
     if (self->m_handlers) self->m_handlers->Spin_Change(ControlOf(spin));
+    // Another first day of the period changes the period's amounts at once.
+    DescribeFigures(self->m_dialog.get(), self->m_widgets);
 }
 
 gboolean GtkUsageDialog::OnTimer(gpointer p) {
     auto* self = static_cast<GtkUsageDialog*>(p);
     if (self->m_handlers) self->m_handlers->Timer1_Timer();
+    DescribeFigures(self->m_dialog.get(), self->m_widgets);
     // Keeps firing every kUsageRefreshMilliseconds until StopTimer removes it.
     return G_SOURCE_CONTINUE;
 }
